For AirSAR scenes from processor version 3.56, the position is taken from the corners in the main header. When that header lacks a corner's latitude and longitude, the corner is silently stored as 0/0, and the geocoding data already in the record is thrown away. Such a header should give a warning, and the record should keep the position it already has. The printed check of the geometry is also misleading: its "center" line always looks up one fixed point in California, whatever the scene. It should test the centre of the image at hand and say so when that cannot be located.

For a record whose sensor is AIRSAR and whose processor text contains 3.56, `import_airsar_meta` replaces the position set by `airsar2meta` with the corners in `general`. The only condition is that `general` is not null. Once inside the branch, the code frees `meta->airsar`, sets it to null and copies the eight corner values into the location block. Nothing checks that the header actually supplied those values.

That matters because `read_airsar_general` returns a zeroed record, so a corner key that is absent leaves 0 in its member. A main header without corner lines therefore puts all four corners at latitude 0, longitude 0, and the airsar block is lost as well. The case is plausible: the PolSARpro import passes the same name as data file and as main header with the flag set, and a data file probably does not contain those text lines. The user sees no warning, because the existing one is reserved for a null `general`.

I want the branch to require all four corners, so I add a small predicate, `has_all_corners`, and test it before anything is freed. A corner counts as missing when its latitude and longitude are both 0. Rejecting any single zero would be stricter, but it would refuse a legitimate corner on the equator or the prime meridian. Starting the members at NaN would separate the cases more cleanly, but the readers are documented to return zeroed records, and other callers may rely on that. The price is that a real corner at exactly 0/0 is treated as missing, which I accept for an airborne scene.

Take a header that has none of the corner keys. Today `lat_start_near_range` and the other seven members become 0 and `meta->airsar` becomes null. With the new condition the branch is skipped, so the location and the airsar block stay as `airsar2meta` left them, and a warning is printed. If corners 1, 2 and 4 are given but corner 3 is not, today only the far end of the last line lands at 0/0, which stretches the image across the globe. The new test refuses that header too. A mixture of header corners and earlier values would be no better, so I take all four or none.

The header that exists but lacks corners needs its own message. The present text says that no main header file is available, which would be false here. I put the new case in an `else if (general)` branch and leave the final `else` and its wording alone, so a caller that passes no main header name still gets the same warning.

The other fault sits in `print_corner_diagnostics`, which is the check on this same position. Its first call looks up 37.7697, -122.5218 and labels the answer "center", although that point has nothing to do with most scenes. Worse, `meta_get_lineSamp` is documented to return 1 together with the image centre when it finds nothing, and the status is ignored. A scene far from California can thus print a perfect-looking centre precisely because the search failed.

I take the middle pixel from the image's own counts, convert it to a position and convert that back. For 1000 lines of 800 samples the printed values should come out near 500 and 400, whereas today they depend on where the fixed point falls. Averaging the four corner longitudes would also give a centre, but it goes wrong when a scene crosses the antimeridian. Both status values have to be checked, otherwise the fallback would again look like success, so a failure prints "center: not located". The format of the successful line does not change.

A test should import a version 3.56 file three times: with a complete main header, with one that has no corner lines, and with one that lacks a single corner. The first should carry the header's corners and no airsar block. The other two should keep the airsar block, if `airsar2meta` made one, and should not have their position overwritten. A corner with latitude 0 and a non-zero longitude should still be accepted.

@@ -423,13 +423,35 @@
 
 namespace {
 
+// Whether the main header gives a position for each of the four corners. A member whose key is
+// missing keeps the 0 of the new record, so a corner with latitude and longitude both 0 counts as
+// not given. A single 0 is accepted, because a corner may lie on the equator or the prime meridian.
+bool has_all_corners(const airsar_general &g) {
+  const double corners[][2] = {
+      {g.corner1_lat, g.corner1_lon},
+      {g.corner2_lat, g.corner2_lon},
+      {g.corner3_lat, g.corner3_lon},
+      {g.corner4_lat, g.corner4_lon},
+  };
+  for (const auto &corner : corners)
+    if (corner[0] == 0.0 && corner[1] == 0.0)
+      return false;
+  return true;
+}
+
 void print_corner_diagnostics(meta_parameters *meta) {
-  double line = 0.0, sample = 0.0;
-  meta_get_lineSamp(meta, 37.7697, -122.5218, 0.0, &line, &sample);
-  std::printf("center: line: %.3f, sample: %.3f\n", line, sample);
   // The far corners use the counts themselves, one past the last line and sample, so they mark the
   // outer edge of the image.
   const double nl = meta->general->line_count, ns = meta->general->sample_count;
+  double line = 0.0, sample = 0.0;
+  // The middle pixel goes to latitude and longitude and back, so the result should be close to half
+  // the counts. The status must be tested: a failed search also gives the image centre.
+  double center_lat = 0.0, center_lon = 0.0;
+  if (meta_get_latLon(meta, nl / 2, ns / 2, 0.0, &center_lat, &center_lon) == 0 &&
+      meta_get_lineSamp(meta, center_lat, center_lon, 0.0, &line, &sample) == 0)
+    std::printf("center: line: %.3f, sample: %.3f\n", line, sample);
+  else
+    std::printf("center: not located\n");
   const struct {
     const char *name;
     double line, sample, lat, lon;
@@ -509,10 +531,10 @@
   // owned by this function and are freed when it returns.
   meta_parameters *meta = airsar2meta(header.get(), params.get(), dem.get());
   // Just for this processor version the scene's position is taken from the main header's corners
-  // instead of what airsar2meta has set.
+  // instead of what airsar2meta has set, provided that the header gives all four of them.
   if (std::strcmp(meta->general->sensor, "AIRSAR") == 0 &&
       std::strstr(meta->general->processor, "3.56")) {
-    if (general) {
+    if (general && has_all_corners(*general)) {
       if (meta->airsar) {
         FREE(meta->airsar);
         // Cleared after the release so that nothing later follows a pointer to freed memory.
@@ -533,6 +555,11 @@
       l->lon_end_far_range = general->corner3_lon;
       // Must come after the corners are stored, since it reads them from the location block.
       print_corner_diagnostics(meta);
+    } else if (general) {
+      // Corners that are not given would place the scene at latitude and longitude 0, so the record
+      // keeps the location and the airsar block that airsar2meta has set.
+      qorPrintWarning("The main header file does not give all four corners of the scene. No "
+                      "location information is taken from it\n");
     } else {
       // Reached only with the flag set and no main header name given; the record is still
       // returned.
